The area set-up's start-up code repeats itself. The steps for starting a process and closing its handles are written out twice, and so is the check that tells a new mutex from an existing one. The same goes for the rule that sets regions 1 and 81 apart and for the call that runs the registered manager. A correction to one copy can easily miss the other. Please put each of these in one place and untangle the manager part of the refusal rules. Messages, return values, process flags and the order of steps must stay as they are.

Several facts about the platform are spelled out in two places here. RunRegisteredProgram() fills a STARTUPINFO, calls CreateProcess and closes the thread and process handles. The code that starts the command line from "vdxsetuppath" does the same with its own STARTUPINFO, its own PROCESS_INFORMATION and its own pair of CloseHandle calls. Nothing is broken today, but a later correction to one copy leaves the other behind.

The two process starts differ in four respects, and I must keep all of them. RunRegisteredProgram() names the program separately, uses CREATE_NEW_PROCESS_GROUP, can wait for the program and reports whether it started. The other start passes nullptr as the program, because its value is a whole command line, uses NORMAL_PRIORITY_CLASS, does not wait and ignores failure. The first three become parameters of a shared startProcess(), and the fourth is simply a caller that drops the bool result.

I consider having the second start call RunRegisteredProgram() directly, since that function already exists. That would be wrong. RunRegisteredProgram() puts quotes around its Path, so a value such as "C:\App\m.exe /first" would be treated as one file name, arguments included. Giving RunRegisteredProgram() extra parameters is no better, because it is declared in the header and other code may call it. A file-local function underneath both starts leaves that interface alone.

The empty checks stay with the callers. RunRegisteredProgram() returns false for an empty Path without reaching CreateProcess, and the short-circuit in its new return expression preserves that. The start from "vdxsetuppath" keeps its own test for an empty Line. startProcess() takes Line by value because CreateProcess receives a writable buffer through Line.data(), so each call works on its own copy.

The mutex check is the second repetition. namedObjectPresent() and begin() both call CreateMutex and then compare GetLastError() with ERROR_ALREADY_EXISTS. The subtle part is that the error code has to be read before another call can change it, and today only namedObjectPresent() has a comment that explains this. I want the creation and the reading of the error code to sit together in createNamedMutex(), with the comment beside them.

That function returns the handle together with a flag that says whether the mutex existed. I prefer this to a plain bool because the two callers do different things with the handle. namedObjectPresent() closes any handle it receives, while begin() keeps the handle when it created the mutex. The flag is true only when the handle is non-null, so a failed CreateMutex still reads as not present in namedObjectPresent().

In begin() there are three outcomes to preserve. If CreateMutex fails, Instance is null and begin() returns false with nothing to close. If the mutex already exists, the handle is closed without ReleaseMutex, Instance is null and begin() returns false. If the mutex is new, Instance holds the owned handle and begin() goes on. Assigning Instance from the flag first, and then testing Instance, gives the same three outcomes.

The third repetition is the region rule. refuse() asks whether Region is 1 or 81, and chooseWindow() asks whether it is neither. These are one rule written once in the positive and once in the negative, and a region added to one test but not to the other would make the two functions disagree. channelsAreScanned() states the rule once. I name it after the comment above refuse(), which says that the manager is stopped only for regions whose channels are scanned.

For region 81 with "IsAutoScan" absent, the present condition in chooseWindow() evaluates Region != 1 && Region != 81 to false, so the result is SetupWindow::AreaDialog. channelsAreScanned(81) is also false, so the result is the same. For region 49 the old expression and the new function both give true, and the window is SetupWindow::ScanWizard. In refuse() the condition uses the negated function, so region 81 still returns false before any viewer check, and region 49 still goes on to the checks unless FirstSetup is set.

The manager part of refuse() shows MsgManagerNotStopped from two places: once when the manager's mutex is absent, and once when the exit request cannot be started. The early return between them makes it harder to see that both cases end in the same way. I record whether the manager is running, deal with the recording case first and then work out a single AskedToExit value. That value decides the message, and RestartManager becomes true only when it is true.

Take region 49, not a first set-up and with no viewer running, while the manager's mutex is absent. The present code shows MsgManagerNotStopped and returns false without reading the recording status. In the new code ManagerRunning is false, so recordingStatus() is skipped, runManager() is not called, the same message is shown and the result is false. If the manager is running with a recording status of 1, both forms show MsgManagerRecording and return true without sending "/exit". If the status is 0 and the request starts, both set RestartManager before they show MsgManagerAskedToExit.

I do not assign AskedToExit straight to RestartManager, although that would save two lines. The present code sets the member to true but does not clear it in this block, and a simplification should not quietly add a reset. The local value also ties the message to this particular request rather than to whatever the member held before.

The exit request and the later restart both look up "ROSTRELPATH" and pass false for waiting. runManager() keeps that lookup and that choice together, so the two call sites differ only in the argument, "/exit" or an empty string. The value is still read at each call, as it is now. I leave the polling loop in place, because it exists once and moving it would remove no duplication.

No caller has to change, since the new functions are local to this file and the public signatures stay the same. The existing tests already call chooseWindow() for regions 1, 44, 49 and 81 and check that "AREASETUP" is gone after finish(), so they cover part of this. Beyond that, a test should pin down the message and return value of begin() with the manager absent, idle and recording. It should also check that a second instance gets false, and that a "vdxsetuppath" value with arguments still starts its program.

@@ -49,19 +49,29 @@
   return R == ERROR_SUCCESS && Type == REG_DWORD ? Value : 0;
 }
 
-} // namespace
-
-bool RunRegisteredProgram(const std::string &Path, const std::string &Argument, bool Wait) {
-  // The quotes keep a path with spaces in one piece: C:\My App\m.exe with /exit becomes "C:\My
-  // App\m.exe" /exit.
-  std::string Line = "\"" + Path + "\"";
-  if (!Argument.empty())
-    Line += " " + Argument;
+// Regions 1 and 81 are set up in the area dialog; every other region has its channels scanned.
+bool channelsAreScanned(int Region) { return Region != 1 && Region != 81; }
+
+// Existed is true only together with a handle, which the caller must close in either case.
+struct NamedMutex {
+  HANDLE Handle;
+  bool Existed;
+};
+
+// CreateMutex succeeds for a new and an existing mutex alike, so only the error code tells them
+// apart, and it must be read before another call, such as CloseHandle, can change it.
+NamedMutex createNamedMutex(const char *Name, BOOL Own) {
+  HANDLE Handle = CreateMutex(nullptr, Own, Name);
+  const bool Existed = Handle && GetLastError() == ERROR_ALREADY_EXISTS;
+  return {Handle, Existed};
+}
+
+// With Program null, Line names the program as well as its arguments.
+bool startProcess(const char *Program, std::string Line, DWORD Flags, bool Wait) {
   STARTUPINFO Startup{};
   Startup.cb = sizeof Startup;
   PROCESS_INFORMATION Process{};
-  if (Path.empty() || !CreateProcess(Path.c_str(), Line.data(), nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP,
-                                     nullptr, nullptr, &Startup, &Process))
+  if (!CreateProcess(Program, Line.data(), nullptr, nullptr, FALSE, Flags, nullptr, nullptr, &Startup, &Process))
     return false;
   // Closing the handles does not end the program; the process handle is kept longer only because
   // the wait needs it.
@@ -72,14 +82,28 @@
   return true;
 }
 
+// Runs the registered manager without waiting for it: "/exit" asks the running one to end, an
+// empty argument starts it.
+bool runManager(const std::string &Argument) {
+  return RunRegisteredProgram(suiteValue("ROSTRELPATH"), Argument, false);
+}
+
+} // namespace
+
+bool RunRegisteredProgram(const std::string &Path, const std::string &Argument, bool Wait) {
+  // The quotes keep a path with spaces in one piece: C:\My App\m.exe with /exit becomes "C:\My
+  // App\m.exe" /exit.
+  std::string Line = "\"" + Path + "\"";
+  if (!Argument.empty())
+    Line += " " + Argument;
+  return !Path.empty() && startProcess(Path.c_str(), Line, CREATE_NEW_PROCESS_GROUP, Wait);
+}
+
 bool namedObjectPresent(const char *Name) {
-  HANDLE Mutex = CreateMutex(nullptr, FALSE, Name);
-  // CreateMutex succeeds for a new and an existing mutex alike, so only the error code tells them
-  // apart, and it must be read before CloseHandle can change it.
-  bool Existed = Mutex && GetLastError() == ERROR_ALREADY_EXISTS;
-  if (Mutex)
-    CloseHandle(Mutex);
-  return Existed;
+  const NamedMutex Mutex = createNamedMutex(Name, FALSE);
+  if (Mutex.Handle)
+    CloseHandle(Mutex.Handle);
+  return Mutex.Existed;
 }
 
 AreaSetupStartup::AreaSetupStartup(Notify Show) : Show(Show) {}
@@ -101,13 +125,13 @@
     Show(MsgOtherSession);
     return false;
   }
-  Instance = CreateMutex(nullptr, TRUE, InstanceMutex);
-  if (!Instance || GetLastError() == ERROR_ALREADY_EXISTS) {
-    // A second instance gets a handle but not the ownership, so it closes the handle without
-    // ReleaseMutex.
-    if (Instance)
-      CloseHandle(Instance);
-    Instance = nullptr;
+  const NamedMutex Mutex = createNamedMutex(InstanceMutex, TRUE);
+  // A second instance gets a handle but not the ownership, so it closes the handle without
+  // ReleaseMutex.
+  Instance = Mutex.Existed ? nullptr : Mutex.Handle;
+  if (!Instance) {
+    if (Mutex.Existed)
+      CloseHandle(Mutex.Handle);
     return false;
   }
   const std::string Table = suiteValue("ChannelDB");
@@ -123,7 +147,7 @@
 // whose channels are scanned, and only when it is idle.
 bool AreaSetupStartup::refuse() {
   int Region = QualtabGetCountryCode();
-  if (FirstSetup || Region == 1 || Region == 81)
+  if (FirstSetup || !channelsAreScanned(Region))
     return false;
   for (const char *Name : {"tvdeck", "Schedwiz_is_Already_Running", "Schedwiz_DLL_is_Already_Running"}) {
     if (namedObjectPresent(Name)) {
@@ -131,22 +155,17 @@
       return true;
     }
   }
-  if (!namedObjectPresent(ManagerMutex)) {
-    Show(MsgManagerNotStopped);
-    return false;
-  }
-  if (recordingStatus() != 0) {
+  const bool ManagerRunning = namedObjectPresent(ManagerMutex);
+  if (ManagerRunning && recordingStatus() != 0) {
     Show(MsgManagerRecording);
     return true;
   }
   // Does not wait: success means only that the exit request was started. finish() later waits for
   // the manager's mutex to vanish.
-  if (RunRegisteredProgram(suiteValue("ROSTRELPATH"), "/exit", false)) {
+  const bool AskedToExit = ManagerRunning && runManager("/exit");
+  if (AskedToExit)
     RestartManager = true;
-    Show(MsgManagerAskedToExit);
-  } else {
-    Show(MsgManagerNotStopped);
-  }
+  Show(AskedToExit ? MsgManagerAskedToExit : MsgManagerNotStopped);
   return false;
 }
 
@@ -154,7 +173,7 @@
   DWORD AutoScan = areatables::readRegDword(areatables::AreaSetupKey, "IsAutoScan").value_or(0);
   // Without "IsAutoScan", region 81 gets the dialog and region 33 the wizard; with it set to 1,
   // both get the wizard.
-  if (AutoScan != 0 || (Region != 1 && Region != 81))
+  if (AutoScan != 0 || channelsAreScanned(Region))
     return SetupWindow::ScanWizard;
   return SetupWindow::AreaDialog;
 }
@@ -169,7 +188,7 @@
   // same.
   for (DWORD Waited = 0; Waited < ManagerExitWaitMs && namedObjectPresent(ManagerMutex); Waited += ManagerExitPollMs)
     Sleep(ManagerExitPollMs);
-  if (!RunRegisteredProgram(suiteValue("ROSTRELPATH"), "", false))
+  if (!runManager(""))
     Show(MsgManagerNotRestarted);
 }
 
@@ -178,16 +197,8 @@
     // Holds a whole command line, arguments included, so it goes to CreateProcess as the line with
     // no separate program path.
     std::string Line = suiteValue("vdxsetuppath");
-    if (!Line.empty()) {
-      STARTUPINFO Startup{};
-      Startup.cb = sizeof Startup;
-      PROCESS_INFORMATION Process{};
-      if (CreateProcess(nullptr, Line.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr,
-                        &Startup, &Process)) {
-        CloseHandle(Process.hThread);
-        CloseHandle(Process.hProcess);
-      }
-    }
+    if (!Line.empty())
+      startProcess(nullptr, Line, NORMAL_PRIORITY_CLASS, false);
   }
   releaseMutex();
 }
